The spelling benchmark checks how well mistakes are caught with only one kind of slip, two inner letters swapped. It also counts words the spelling already rejects before the slip, which flatters the share. Suggestions are timed on a single fixed word, and nothing says whether they are any good.

Please have the control also cover a missed inner letter and left-out accents, starting only from words the spelling accepts. For each kind, report how often the suggestions offer the intended word, first or at all. Give suggestion cost as a median and maximum over many words, replacing the single example. Keep the run reasonably short.

The control exists to show that a low share of false alarms does not come from a checker that accepts everything. Today it takes each checked word of at least four characters, swaps the two characters around the middle, and counts the result in `typos`, and in `caught` when `c.correta` refuses it. That answers the question for one kind of slip. It says nothing about the mistakes Portuguese text is especially prone to, above all a word typed without its accents.

The present count also has a bias. The lambda never asks whether the word was right before the swap. A character's name that the dictionary does not know is already underlined in the sample, and its swapped form is very probably refused too. It therefore counts as a caught typo, although the spelling would have underlined the correct form just the same. On game text full of invented names, this raises the share without showing any ability to tell right from wrong.

The suggestions are weaker still as a measurement. The program asks once for the suggestions for "espadaa" and prints the elapsed time with the joined list. One sample gives no idea of the spread, and a reader has to judge the quality of the list by eye. The control already makes misspellings whose intended word is known, so the same material can answer both questions: what a suggestion costs, and whether it gives the word back.

I describe a kind of slip with a small struct, `Deslize`, which holds its name for the report, the function that spoils a word, and its counters. An array of three of them replaces the two integers. The alternative is to repeat the loop for each kind with its own variables, but that triples code that must stay identical for the shares to be comparable. With the array, every kind starts from the same accepted words and is counted by the same rule.

The swap keeps its present behaviour in `trocaLetras`: the same middle index, and no slip when the two characters are equal. `perdeLetra` removes the character at that index. `perdeAcentos` decomposes the word with Qt's `normalized`, drops the combining marks and answers an empty string when nothing has changed, so unaccented words do not enter that kind's total. The cedilla and the tilde are combining marks after decomposition, so they go as well.

Take "espada", six characters, with the middle index at 3. Under the present lines it yields "esapda" and nothing else. Under the new lines, provided the dictionary accepts "espada", it yields "esapda" for the swap and "espda" for the missed letter, and it is left out of the accent total. Take "poção", five characters, with the index at 2: the present result is "pçoão", and the new ones are "pçoão", "poão" and "pocao".

Some slips produce another real word. "carro" without its middle character is "caro", and "está" without its accent is "esta". A spelling that looks at one word at a time cannot catch those, so I do not expect 100 % in any row, least of all for accents. I still count them among the slips made, because a translator would get no underline for them either. What I must avoid is asking for suggestions for them, so only refused forms go on to the second step.

That second step needs distinct misspellings. A common word may occur many times in the sample, and timing the same request again would tell us about repetition and not about the dictionary. A `std::map` from the misspelling to the intended word removes the duplicates and gives a fixed order, whereas the iteration order of a `QHash` may differ between runs. If two words give the same misspelling within one kind, `emplace` keeps the first word met, which can slightly understate the quality of the suggestions. I accept that for a simple one-to-one comparison.

Asking for every misspelling could make the program slow, since Hunspell's suggestions are probably far more expensive than a lookup. I cap the requests with `Consultas`, 60 per kind, and pick them at a regular step through the map, so they do not all come from the start of the alphabet. The step is the number of distinct misspellings divided by 60, rounded up. With 119 of them the step is 2 and 60 are asked; with 61 the step is also 2 and 31 are asked. Rounding down would give a step of 1 in both cases and would need a separate stop. With no misspelling the step is 0, but the loop body that takes the remainder never runs.

For each request I restart the timer, call `c.sugestoes`, record the time, and only then look up the intended word in the list. The search is therefore not part of the measured cost. Position 0 counts as first, and any position from 0 up counts as offered. `Corretor` returns at most `MaxSugestoes` entries, which is 5, so the report prints that constant and does not repeat the number.

The comparison is exact, including case. If a capitalised word came back in lower case, it would count as not offered, which is fair, because the translator would still have to correct it. A word with a typographic apostrophe might come back with a plain one and be counted as missed. I have not checked how the dictionary treats that case; such words are probably too few to matter here.

The output changes in three ways. The suggestion line gives the median, the maximum and the number of words asked, and the list for "espadaa" disappears. It is printed only when at least one time was recorded, because `bench::median` indexes into its vector and must not receive an empty one. The single control line becomes one per kind, each followed by a line about suggestions. The percentages now share a `percent` helper with the guard for a zero total that the present expressions spell out by hand, so a sample without accented words prints 0.0 and does not divide by zero.

The figure for swapped letters will not be directly comparable with one taken earlier, since words already refused no longer count. That is intended, and the rule for choosing the two letters does not change. The header comment has to mention the slips and the suggestions, as it lists what the program measures. It also points to `bench/README.md`, which may quote the old output and still has to be checked.

This is a benchmark, so I would not pin the shares as fixed expectations: they depend on the installed dictionary. What is worth checking by hand is the structure of the result. A word the dictionary does not know should add nothing to any control row, an unaccented sample should show zero slips in the accent row, no kind should ask for more than 60 suggestions, and the share offered first can never exceed the share offered at all. An empty sample should finish without a suggestion timing line.

@@ -3,7 +3,9 @@
 //   - what spelling a full screen (40 lines) costs, the first time its words are seen and when
 //     the same screen is drawn again (target: under 5 ms);
 //   - the share of words underlined on correct Brazilian Portuguese game text (the sample in
-//     tests/data/amostra_ptbr.txt), with the words it underlines.
+//     tests/data/amostra_ptbr.txt), with the words it underlines;
+//   - the share underlined of the slips made on purpose in the sample's right words, how often
+//     the suggestions offer the word meant, and what asking for them costs.
 // Run: ./build/bench_ortografia [sample file]; see bench/README.md.
 
 #include <QCoreApplication>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "comum.h"
@@ -24,6 +28,7 @@
 
 constexpr int Screen = 40;
 constexpr int Runs = 15;
+constexpr int Consultas = 60; // the most suggestions asked for per kind of slip
 
 // Lends one loaded dictionary to a fresh spelling each run, so every run starts with nothing
 // remembered without paying the dictionary's load again.
@@ -39,6 +44,41 @@
     Dicionario& m_d;
 };
 
+// A kind of slip made on purpose in a right word, and what the spelling does with it.
+// `aplica` takes a word of two characters or more and gives an empty string when the word
+// cannot carry the slip.
+struct Deslize {
+    const char* nome;
+    QString (*aplica)(const QString& palavra);
+    int feitos = 0, pegos = 0;                    // slips made; those underlined
+    std::map<QString, QString> distintos{};       // misspelling underlined -> the word meant
+    int pedidos = 0, primeira = 0, oferecida = 0; // asked; word meant first; offered at all
+};
+
+QString trocaLetras(const QString& palavra) {
+    const qsizetype k = palavra.size() / 2;
+    if (palavra[k] == palavra[k - 1])
+        return {};
+    QString w = palavra;
+    std::swap(w[k], w[k - 1]);
+    return w;
+}
+
+QString perdeLetra(const QString& palavra) {
+    QString w = palavra;
+    w.remove(w.size() / 2, 1);
+    return w;
+}
+
+QString perdeAcentos(const QString& palavra) {
+    const QString decomposta = palavra.normalized(QString::NormalizationForm_D);
+    QString w;
+    for (const QChar ch : decomposta)
+        if (!ch.isMark())
+            w += ch;
+    return w == palavra ? QString() : w;
+}
+
 QByteArrayList lines(const QByteArray& text) {
     QByteArrayList out = text.split('\n');
     if (!out.isEmpty() && out.back().isEmpty())
@@ -47,6 +87,10 @@
         if (l.endsWith('\r'))
             l.chop(1);
     return out;
+}
+
+double percent(int part, int whole) {
+    return whole ? 100.0 * part / whole : 0.0;
 }
 
 double msSince(const QElapsedTimer& t) {
@@ -99,26 +143,46 @@
             which << QString::fromUtf8(e.em(l));
         }
     }
-    // A control: the same words with two inner letters swapped, as a slip of the fingers does;
+    // A control: the words the spelling accepts, with each kind of slip made in them;
     // the share the spelling catches shows the figure above is not a blind checker's.
-    int typos = 0, caught = 0;
+    Deslize slips[] = {{"two inner letters swapped", trocaLetras},
+                       {"an inner letter missed", perdeLetra},
+                       {"the accents left out", perdeAcentos}};
     for (const QByteArray& l : text) {
         paraCadaPalavraAVerificar(l, [&](const Palavra& p) {
-            QString w = QString::fromUtf8(p.em(l));
-            if (w.size() < 4)
+            const QString w = QString::fromUtf8(p.em(l));
+            if (w.size() < 4 || !c.correta(w))
                 return;
-            const qsizetype k = w.size() / 2;
-            if (w[k] == w[k - 1])
-                return;
-            std::swap(w[k], w[k - 1]);
-            ++typos;
-            caught += !c.correta(w);
+            for (Deslize& d : slips) {
+                const QString wrong = d.aplica(w);
+                if (wrong.isEmpty())
+                    continue;
+                ++d.feitos;
+                if (c.correta(wrong))
+                    continue;
+                ++d.pegos;
+                d.distintos.emplace(wrong, w);
+            }
         });
     }
 
-    t.restart();
-    const QStringList s = c.sugestoes(QStringLiteral("espadaa"));
-    const double suggestMs = msSince(t);
+    // What the suggestions make of those misspellings, picked evenly over each kind.
+    std::vector<double> suggestMs;
+    for (Deslize& d : slips) {
+        const std::size_t step = (d.distintos.size() + Consultas - 1) / Consultas;
+        std::size_t i = 0;
+        for (const auto& [wrong, meant] : d.distintos) {
+            if (i++ % step != 0)
+                continue;
+            t.restart();
+            const QStringList s = c.sugestoes(wrong);
+            suggestMs.push_back(msSince(t));
+            const qsizetype at = s.indexOf(meant);
+            ++d.pedidos;
+            d.primeira += at == 0;
+            d.oferecida += at >= 0;
+        }
+    }
 
     std::printf("dictionary %s (%s), loaded in %.1f ms\n",
                 qPrintable(DicionarioHunspell::caminhoPadrao()), qPrintable(hunspell.codificacao()),
@@ -129,13 +193,22 @@
         "  the very first screen after the load: %.3f ms; the slowest of the others: %.3f ms\n",
         first.front(), *std::max_element(first.begin() + 1, first.end()));
     std::printf("the same screen drawn again:          median %.3f ms\n", bench::median(again));
-    std::printf("suggestions for one word: %.1f ms (%s)\n", suggestMs, qPrintable(s.join(", ")));
+    if (!suggestMs.empty())
+        std::printf("suggestions for one word: median %.1f ms (max %.1f; %d words asked)\n",
+                    bench::median(suggestMs),
+                    *std::max_element(suggestMs.begin(), suggestMs.end()), int(suggestMs.size()));
     std::printf("sample %s: %lld lines, %d words spelled (%d skipped: capitals, digits), "
                 "%d underlined = %.2f %%\n",
                 qPrintable(sample), qlonglong(text.size()), words, skipped, underlined,
-                words ? 100.0 * underlined / words : 0.0);
-    std::printf("control: %d words with two inner letters swapped, %d underlined = %.1f %%\n",
-                typos, caught, typos ? 100.0 * caught / typos : 0.0);
+                percent(underlined, words));
+    for (const Deslize& d : slips) {
+        std::printf("control: %d words with %s, %d underlined = %.1f %%\n", d.feitos, d.nome,
+                    d.pegos, percent(d.pegos, d.feitos));
+        std::printf("  suggestions for %d of them: the word meant first %.1f %%, "
+                    "among the first %d %.1f %%\n",
+                    d.pedidos, percent(d.primeira, d.pedidos), Corretor::MaxSugestoes,
+                    percent(d.oferecida, d.pedidos));
+    }
     if (!which.isEmpty())
         std::printf("underlined: %s\n", qPrintable(which.join(u' ')));
     (void)underlinedOnScreen;
